The device session tests connect in one go and look mostly at the facts that come back. They say little about who holds the port and the driver afterwards. Detection and connecting the device as separate steps, a driver handed from one session to another, a port given in place of the held one, a failed open on a session that already has a port, and closing are not pinned down. The window and the updater probably depend on these, and a port left open blocks the next user. Please cover these cases and keep the existing checks.

The suite describes itself as covering what the session reports, the kind of each failure, the driver's controller type and the port it was lent. That is mostly the view after `Connect` has run to its end. The session also owns things, namely a port and a driver thread, and it can give them away or swap them. A mistake there does not show up in the facts. It shows up later, when somebody else cannot open the port.

The table test shows the gap well. Each row opens a port, calls `Connect` and compares the result, and the last thing it looks at is the failure text, such as "No device found on COM7." for port 7. Then the session goes out of scope. If closing left the port open after a failed connect, no check in that loop would notice it.

The contract I want to test is already written down in the session's header. `Open` works in place of whatever the session held, and on failure the session holds nothing. `ReleaseDriver` hands over the driver together with its port. `UsePort` and `UseDriver` replace what was held. `Close` stops the driver and frees an owned port. These are promises to callers, so the checks can rest on them without knowing how the session keeps its members.

The central question is how to tell that a port is really free. `Port()` returning `nullptr` only says that the session has forgotten it, because a leaked object would look the same. The stronger check is to open the same number again with a separate `TRS232o` through `OpenServicePort`, which is what the next user would do. I put that into a small fixture helper, `ExpectPortIsFree`, because several tests need it, and it prints the open failure text when it fails. The check only bites if the virtual line refuses a second opener. The backend interface says that opening is exclusive, so this is probably the case, but it is worth confirming.

For closing, I extend the table loop instead of writing a separate test. Its rows end in success, `NoDevice` and `NoInterface`, so each of those outcomes gets the same check: after `Close` there is no driver, no port, and the number can be opened again. A dedicated test would need its own list of setups to reach the same breadth. I also check right after `Open` that the session's port carries the number that was asked for, so the later check on that number refers to the port the session really had.

The steps need a test of their own. With a working BX2 and the device at address 5, `Connect` gives only the final state: version 2606207, address 5, controller type 2. It cannot show whether `Detect` already claimed something about the device. In the new test, `Detect` alone must give interface version 1130132 while `DeviceVersion` is still -1 and `ControllerType` is still 0. After `ConnectDevice` the three device values appear.

Between those two steps I call `Detect` a second time. The header says that a running driver is left alone, so `Driver()` must return the same pointer. A timer-driven caller could easily repeat the step, and replacing the driver there would throw away a working link. I leave `InterfaceMode` out of the check after the first step, because the table already covers it once the connect has finished and I do not want this test to depend on when the link state settles.

A failed open has two sides. The existing test uses a fresh session on port 250, so there is nothing to give up. I keep it and add that the same session can afterwards open a registered simulation and connect, which shows that the failure is not final. The simulation has to be declared before the session, because locals are destroyed in reverse order and the driver must stop before its peer goes away. It is registered only after the failed open.

The other side is a session that is already connected when `Open(250)` is called. Take a simulation that gets number 97. The present check on port 250 never involves number 97, so a session that failed to let go of it would pass. The new test expects `PortUnavailable`, no driver, no port, and then a successful open of 97 by somebody else.

For the driver handover I use two sessions. After `ReleaseDriver` the first one must be empty, and its `Connect` must fail with `NoInterface`, just as it does for the session whose open failed. The second session takes the driver through `UseDriver`, must return that very pointer, and must reach the device with `ConnectDevice`. Closing the second session must then free the port, because the port travels with the driver. That last check would catch a handover that leaves the port with nobody to free it.

For `UsePort` I use two different simulations, a default BX2 and a BX1 with device version 1506100. If both were the same kind, facts left over from the first connection could pass for correct ones. With the BX1, interface version 1130132 has to become -1, and the controller type has to become 1. Pulling the cable and plugging it in again would be closer to a port that came back, but it would also test how the simulated line recovers, which is a different subject.

The lent port gets one more case inside its existing block. After `StopDriver` the session must have no driver but still point at `&port`, and it must be able to connect once more. The block already shows that the port survives the whole session, and this adds that it survives the driver while the session goes on. I do not check `Port()` after `StopDriver` on an owned port, because the header does not say clearly what happens to the port then.

In the test of the vanishing port I add one check before `Vanish`: `PortLost()` must be false on a healthy connection. At present the test only expects true at the end, and a `PortLost()` that always returned true would satisfy that line. With both ends checked, the transition itself is tested.

The only new header is `<utility>`, for `std::move`, and `<memory>` is already included for `std::make_unique`. The opening comment of the suite has to mention the steps and the ownership cases, since it would otherwise undersell what the tests cover. Each existing expectation stays as it is. The extra connects take some time, but the simulation runs in its fast mode by default, so I expect the cost to be small.

@@ -1,10 +1,12 @@
-// The device session against the simulated equipment: what it reports, the kind of
-// each failure, the driver's controller type, and the port it was lent.
+// The device session against the simulated equipment: what it reports after each step, the
+// kind of each failure, the driver's controller type, and who holds the port and the driver
+// when they are lent, given, handed over or closed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/BX2Driver.h"
 #include "serial/PortMap.h"
@@ -25,6 +27,13 @@
     StartUnitThreads();
     StartUnitTextlogger();
     StartUnitPortMap();
+  }
+
+  // Somebody else can open the port, so whoever had it open has let it go.
+  static void ExpectPortIsFree(uint32_t number) {
+    TRS232o port;
+    const TResult opened = OpenServicePort(port, number);
+    EXPECT_TRUE(opened) << opened.Text();
   }
 };
 
@@ -74,6 +83,8 @@
     const auto number = static_cast<uint32_t>(sim.RegisterAsPort());
     TDeviceSession session;
     ASSERT_TRUE(session.Open(number));
+    ASSERT_NE(session.Port(), nullptr);
+    EXPECT_EQ(session.Port()->PortNumber(), number);
 
     const TResult connected = session.Connect();
     EXPECT_EQ(connected.Fault(), c.Fault);
@@ -95,10 +106,17 @@
       EXPECT_EQ(facts.DeviceVersion, -1);
       EXPECT_EQ(connected.Text(), "No device found on COM" + std::to_string(number) + ".");
     }
+
+    // However the connect ended, closing leaves nothing running and the port free.
+    session.Close();
+    EXPECT_EQ(session.Driver(), nullptr);
+    EXPECT_EQ(session.Port(), nullptr);
+    ExpectPortIsFree(number);
   }
 }
 
 TEST_F(DeviceSessionTest, PortThatCannotBeOpenedIsUnavailable) {
+  TSimulation sim;  // registered as a port only after the failed open
   TDeviceSession session;
   // No simulation is registered as port 250, so opening fails with PortUnavailable.
   const TResult opened = session.Open(250);
@@ -109,6 +127,21 @@
   EXPECT_EQ(session.Port(), nullptr);
   // Without an open port, Connect fails with NoInterface and does not touch any port.
   EXPECT_EQ(session.Connect().Fault(), TFault::NoInterface);
+  // The failure is not final: the same session can open a port that is there.
+  ASSERT_TRUE(session.Open(static_cast<uint32_t>(sim.RegisterAsPort())));
+  EXPECT_TRUE(session.Connect());
+}
+
+TEST_F(DeviceSessionTest, FailedOpenGivesUpTheHeldPort) {
+  TSimulation sim;
+  const auto number = static_cast<uint32_t>(sim.RegisterAsPort());
+  TDeviceSession session;
+  ASSERT_TRUE(session.Open(number));
+  ASSERT_TRUE(session.Connect());
+  EXPECT_EQ(session.Open(250).Fault(), TFault::PortUnavailable);
+  EXPECT_EQ(session.Driver(), nullptr);
+  EXPECT_EQ(session.Port(), nullptr);
+  ExpectPortIsFree(number);
 }
 
 TEST_F(DeviceSessionTest, PortThatGoesAwayIsLost) {
@@ -116,6 +149,7 @@
   TDeviceSession session;
   ASSERT_TRUE(session.Open(static_cast<uint32_t>(sim.RegisterAsPort())));
   ASSERT_TRUE(session.Connect());
+  EXPECT_FALSE(session.PortLost());
   sim.Vanish();
   TResult connected = session.ConnectDevice();
   // The loss need not show on the first attempt after Vanish, so up to six calls in all may pass
@@ -126,6 +160,32 @@
   EXPECT_TRUE(session.PortLost());
 }
 
+// The window's case: the steps are taken one at a time, and each adds its own facts.
+TEST_F(DeviceSessionTest, DetectLeavesTheDeviceToTheNextStep) {
+  TSimOptions options;
+  options.DeviceAddress = 5;
+  TSimulation sim(options);
+  TDeviceSession session;
+  ASSERT_TRUE(session.Open(static_cast<uint32_t>(sim.RegisterAsPort())));
+
+  ASSERT_TRUE(session.Detect());
+  TBusDriver* const driver = session.Driver();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(session.Facts().InterfaceKind, TInterfaceKind::BX2);
+  EXPECT_EQ(session.Facts().InterfaceVersion, 1130132);
+  EXPECT_EQ(session.Facts().DeviceVersion, -1);
+  EXPECT_EQ(session.Facts().ControllerType, 0);
+  // Detecting again keeps the driver that already runs.
+  EXPECT_TRUE(session.Detect());
+  EXPECT_EQ(session.Driver(), driver);
+
+  ASSERT_TRUE(session.ConnectDevice());
+  EXPECT_EQ(session.Driver(), driver);
+  EXPECT_EQ(session.Facts().DeviceVersion, 2606207);
+  EXPECT_EQ(session.Facts().DeviceAddress, 5);
+  EXPECT_EQ(session.Facts().ControllerType, 2);
+}
+
 // The updater's case: the session works on the caller's port and leaves it open.
 TEST_F(DeviceSessionTest, LentPortOutlivesTheSessionAndItsDriver) {
   TSimulation sim;
@@ -137,6 +197,11 @@
     // The session works on the lent port itself, not on a port of its own.
     EXPECT_EQ(session.Port(), &port);
     EXPECT_EQ(session.Facts().InterfaceKind, TInterfaceKind::BX2);
+    // Without its driver the session still has the lent port and can connect on it again.
+    session.StopDriver();
+    EXPECT_EQ(session.Driver(), nullptr);
+    EXPECT_EQ(session.Port(), &port);
+    EXPECT_TRUE(session.Connect());
   }
   // After the session and its driver are gone, the lent port still has its number, which the test
   // takes as still open.
@@ -146,4 +211,55 @@
   EXPECT_TRUE(again.Connect());
 }
 
+TEST_F(DeviceSessionTest, ReleasedDriverTakesItsPortToAnotherSession) {
+  TSimulation sim;
+  const auto number = static_cast<uint32_t>(sim.RegisterAsPort());
+  TDeviceSession first;
+  ASSERT_TRUE(first.Open(number));
+  ASSERT_TRUE(first.Connect());
+  TThreadPtr<TBusDriver> driver = first.ReleaseDriver();
+  TBusDriver* const running = driver.get();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(first.Driver(), nullptr);
+  EXPECT_EQ(first.Port(), nullptr);
+  EXPECT_EQ(first.Connect().Fault(), TFault::NoInterface);
+
+  TDeviceSession second;
+  second.UseDriver(std::move(driver));
+  EXPECT_EQ(second.Driver(), running);
+  ASSERT_TRUE(second.ConnectDevice());
+  EXPECT_EQ(second.Facts().InterfaceKind, TInterfaceKind::BX2);
+  EXPECT_EQ(second.Facts().DeviceVersion, 2606207);
+  // The port went along with the driver, so the second session is the one that frees it.
+  second.Close();
+  ExpectPortIsFree(number);
+}
+
+TEST_F(DeviceSessionTest, GivenPortReplacesTheHeldOne) {
+  // Two different interfaces, so that facts left over from the first would show.
+  TSimulation held;
+  TSimOptions options;
+  options.Interface = TSimInterface::Bx1;
+  options.DeviceVersion = 1506100;
+  TSimulation given(options);
+  const auto heldNumber = static_cast<uint32_t>(held.RegisterAsPort());
+  TDeviceSession session;
+  ASSERT_TRUE(session.Open(heldNumber));
+  ASSERT_TRUE(session.Connect());
+
+  auto port = std::make_unique<TRS232o>();
+  ASSERT_TRUE(OpenServicePort(*port, static_cast<uint32_t>(given.RegisterAsPort())));
+  TRS232o* const givenPort = port.get();
+  session.UsePort(std::move(port));
+  EXPECT_EQ(session.Driver(), nullptr);
+  EXPECT_EQ(session.Port(), givenPort);
+  ExpectPortIsFree(heldNumber);
+
+  ASSERT_TRUE(session.Connect());
+  EXPECT_EQ(session.Facts().InterfaceKind, TInterfaceKind::BX1);
+  EXPECT_EQ(session.Facts().InterfaceVersion, -1);
+  EXPECT_EQ(session.Facts().DeviceVersion, 1506100);
+  EXPECT_EQ(session.Facts().ControllerType, 1);
+}
+
 }  // namespace
